`cap_to_file` turns an object away with `-Enoprotoopt` when the protocol name in its meta reply is empty, longer than `Max_proto_name`, or longer than the reply itself, even if the reply carries a perfectly good protocol number. A dataspace that reports its number but no name therefore cannot be opened. The number should be enough to find a factory, whatever the state of the name, and a good name should still work without a usable number. `-Enoprotoopt` should remain for replies that give neither. A usable number that has no factory should give `-Eproto`, even without a name.

`cap_to_file` sends a meta request for the primary protocol and reads two things from the reply: a protocol number in `mr[0]` and a name, whose length is in `mr[1]` and whose bytes start at `mr[2]`. It then looks for a factory, first by number and then by name. So the lookup already treats the number as the stronger half of the answer and the name as a fallback.

The check that runs before the lookup does not share that view. It returns `-Enoprotoopt` when `len` is 0, when it exceeds `Max_proto_name`, or when it exceeds `(words - 2) * 8ul`. All three conditions concern the name alone, yet they end the function before `proto` is even read. A fault in the fallback half discards the half that would have been tried first.

This matters most for the built-in factories. They are registered by number alone, so the name plays no part in finding them. An object that speaks the dataspace protocol and reports the right number is still refused because of a string that its factory would never look at. The error is misleading as well: `-Enoprotoopt` stands for no usable answer, while the object did give one.

Take a reply of 2 words with `mr[0]` equal to 0x4000, the dataspace protocol, and `mr[1]` equal to 0. Today `len` is 0 and the result is a null file with `-Enoprotoopt`. With the new lines the number is 0x4000 and the name length is 0, so the answer is not empty, `find_factory` is called with 0x4000, and the dataspace factory gets to create the file.

A second example is a reply of 40 words with the same number and a length of 300. The 38 words after the first two hold 304 bytes, so the name is complete, but 300 is more than the 256 of `Max_proto_name` and the object is refused today. Afterwards the name counts as missing and the lookup by number goes ahead. I don't want to raise the limit instead, because that would help only this case and leave the empty name refused.

The direct cure is to judge the two halves separately. I introduce a small `Proto_id` that holds the number, the name length and the name, with 0 meaning that the number or the name is missing. `usable_number` keeps the existing rule that a number beyond 32 bits names no registered protocol, and `usable_name_len` keeps both existing length bounds but yields 0 where the present code returns an error. `-Enoprotoopt` then follows only when both halves are missing.

A smaller alternative would be to move the lookup by number above the length check and leave the rest as it is. That would serve the two examples, but the error would stay wrong for a usable number with no factory and no name: the code would still fall into the length check and report `-Enoprotoopt`. It would also put a call to `find_factory` ahead of reading the name from the message registers. `find_factory` is a virtual function of `Fs`, and an implementation that performs an IPC would overwrite those registers.

For that reason `read_proto_id` takes everything out of the UTCB before any lookup, as the present code does with its local `name` buffer. It always terminates the buffer at `name_len`, so a missing name becomes an empty string and nothing uninitialised is read. With a length of 0, `copy_bytes` copies nothing. The function relies on `words` being at least 2, which the check just before it guarantees; otherwise the subtraction in `usable_name_len` would wrap around.

`find_by_id` keeps the order of number first and name second. The one new condition is that the lookup by name is skipped when there is no name. Without it, a nameless answer with an unregistered number would ask `find_factory` for the empty string, which the length check prevents today for a length of 0. I don't want to depend on how a lookup treats that string.

Two results change for callers. An object with a usable number and an unusable name now gets a file if a factory exists for the number. If none exists, the error becomes `-Eproto` instead of `-Enoprotoopt`, which matches the documented meaning of both codes. The directory code calls this function for the capabilities it resolves, and whether it treats the two errors differently still has to be checked, although I expect it probably just passes them on.

The remaining paths keep their outcome. A failed IPC, a negative label or a reply of fewer than 2 words is still rejected by the untouched check, so the guest test that passes an empty slot should not be affected. I deliberately leave the one-word reply refused: it doesn't have the form of a meta answer, whereas a length of 0 is a clear statement that there is no name. A reply with number 0 and a good name still goes straight to the lookup by name, and so does one whose number needs more than 32 bits.

Tests should pin down the split with an object that answers the meta request with chosen words. Number 0x4000 with length 0 and with length 300 should both yield a file, as should the same number with a length that runs past the end of the reply. An unregistered number with no name should give `-Eproto`, and number 0 with no name should give `-Enoprotoopt`. A number beyond 32 bits with no name should also give `-Enoprotoopt`, because neither half can then identify a factory. Finally, a factory registered under a name should still be found when the number is 0.

@@ -1,5 +1,7 @@
 // From a capability to a file: ask the object for its protocol, and let the factory
-// registered for that protocol make the file. The three built-in factories live here.
+// registered for that protocol make the file. An object may identify its protocol by number,
+// by name or by both; an unusable half of the answer does not spoil the other. The three
+// built-in factories live here.
 #include <orvel/dataspace.hpp>
 #include <vq/orvel_vfs/log_stream.h>
 #include <vq/orvel_vfs/vfs_impl.h>
@@ -14,8 +16,58 @@
 
 enum : unsigned long { Max_proto_name = 256 };
 
+// An object's answer about its primary protocol, reduced to what a factory can be found by.
+// The halves are independent: either may be missing while the other is good.
+struct Proto_id
+{
+  int number;              // 0: none
+  unsigned long name_len;  // 0: none
+  char name[Max_proto_name + 1];
+
+  bool empty() const noexcept { return number == 0 && name_len == 0; }
+};
+
+// The number as factories are registered for it, or 0: a number beyond 32 bits names no
+// registered protocol.
+int usable_number(long proto) noexcept
+{
+  return proto == long(int(proto)) ? int(proto) : 0;
+}
+
+// The length of the name after the reply's two leading words, or 0 when there is none, it
+// is longer than Max_proto_name, or the reply ends before it does.
+unsigned long usable_name_len(unsigned long len, unsigned words) noexcept
+{
+  if (len > Max_proto_name || len > (words - 2) * 8ul)
+    return 0;
+  return len;
+}
+
+// Takes the answer out of the message registers, which the next IPC overwrites. The reply
+// has at least two words.
+void read_proto_id(vq_utcb_t const *u, unsigned words, Proto_id *id) noexcept
+{
+  id->number = usable_number(long(u->mr[0]));
+  id->name_len = usable_name_len(u->mr[1], words);
+  Impl::copy_bytes(id->name, &u->mr[2], id->name_len);
+  id->name[id->name_len] = '\0';
+}
+
+// The factory registered for the protocol, by number, then by name; null when there is none.
+cxx::Ref_ptr<Proto_factory> find_by_id(Fs &fs, Proto_id const &id) noexcept
+{
+  cxx::Ref_ptr<Proto_factory> f;
+  if (id.number != 0)
+    f = fs.find_factory(id.number);
+  if (!f && id.name_len != 0)
+    f = fs.find_factory(id.name);
+  return f;
+}
+
 }  // namespace
 
+// -ENOPROTOOPT is for objects that give neither a usable number nor a usable name; with
+// either of them, a missing factory is -EPROTO.
 Cap_file cap_to_file(Fs &fs, vq_cap_idx_t cap) noexcept
 {
   vq_utcb_t *u = vq_utcb_wrap();
@@ -26,21 +78,12 @@
   unsigned words = vq_msgtag_words(t);
   if (vq_msgtag_has_error(t) || vq_msgtag_label(t) < 0 || words < 2)
     return {nullptr, -Enoprotoopt};
-  unsigned long len = u->mr[1];
-  if (len == 0 || len > Max_proto_name || len > (words - 2) * 8ul)
+  Proto_id id;
+  read_proto_id(u, words, &id);
+  if (id.empty())
     return {nullptr, -Enoprotoopt};
 
-  long proto = long(u->mr[0]);
-  char name[Max_proto_name + 1];
-  Impl::copy_bytes(name, &u->mr[2], len);
-  name[len] = '\0';
-
-  cxx::Ref_ptr<Proto_factory> f;
-  // A number beyond 32 bits names no registered protocol.
-  if (proto != 0 && proto == long(int(proto)))
-    f = fs.find_factory(int(proto));
-  if (!f)
-    f = fs.find_factory(name);
+  cxx::Ref_ptr<Proto_factory> f = find_by_id(fs, id);
   if (!f)
     return {nullptr, -Eproto};
   cxx::Ref_ptr<File> file = f->create(cap);
@@ -61,7 +104,8 @@
   return cxx::Ref_ptr<File>(new (m, Impl::In_place{}) T(args...));
 }
 
-// The built-in factories are static and never freed.
+// The built-in factories are static and never freed. They are registered by number alone,
+// so the name an object reports plays no part in finding them.
 class Builtin_factory : public Proto_factory
 {
 public:
